When MIRRANE is started from a script or an unattended run, a mistake in the start leaves little to go on. An argument that it does not recognise, such as a lower-case `fn=root`, is dropped silently, and so is an unreadable `IX=` or `IY=` value. A missing or unopenable plot file is told only in a box, without the folder searched or the reason for a failed open. Please have these cases told on the error output, clearly enough to correct the command. The existing boxes, the handling of arguments and the exit behaviour should stay as they are.

The argument loop in `run` looks at each argument for `IX=` and `IY=` and does nothing with the others. That is right for `FN=`, `PREVIEW` and `VK=`, which belong to the choice of the plot file, but the same silence covers an argument that no part of the program takes. `readPosition` has a similar gap: when `rt::readFreeText` returns anything but `rt::kOk`, the position keeps its value and nobody learns that the request was refused.

The two file failures do speak, but only through `WarnBox`. `NOPLOTFILE` names the path as given, so a relative name does not show which folder was searched. The failed open says that the file cannot be opened, while the comment above the box already lists several possible causes: a lock, a missing permission, a folder in its place. The `PlotStatus` is reduced to a bool and the system's error number is not kept, so the cause is lost right where it is known.

I want one line on the standard error stream for each of these cases. A box suits a person at the screen, but it is gone once it is closed, and an unattended run has nobody to read it. The kit has its own log, but nothing its headers declare writes a free text there, so stderr is the natural channel. A small helper, `tellStarter`, prefixes each line with `mirrane: `, so that the output of several programs in one script can be told apart.

I considered putting the extra detail into the boxes instead. That would change texts that playback scripts or tests probably compare, and it would still leave a script without a record. Making an unknown argument fatal is another option, but it would break starts that work today with a harmless extra argument. So the boxes keep their words, an unknown argument is still ignored, and a missing file still ends in `StopProgram(1)`.

To recognise an unknown argument I need the list of the known ones. `knownArgument` holds the five beginnings `FN=`, `PREVIEW`, `VK=`, `IX=` and `IY=` and compares them with `startsWith`, case-sensitively, as the position checks do. The list has to agree with the code that takes the file arguments, so its comment says that a new argument belongs there too. Checking in the loop of `run` is convenient because that loop passes over the whole command line before the root window opens, so the lines come out in argument order.

Take `fn=pit7` as the only argument. Under the present lines it matches neither `IX=` nor `IY=`, and the loop goes on without a word; the user then probably meets the box "No plot file is named.", which is puzzling after typing a name. Under the new lines stderr first gets `mirrane: argument 1 "fn=pit7" is ignored: its keyword must be in capitals`. `whyIgnored` finds this by raising a copy to capitals and asking `knownArgument` again. For a bare `pit7.PLT` the copy is still unknown, so the line ends with `--help lists the arguments`.

Take `IX=abc` next. Today the read fails, `v` stays -1 and the window opens wherever the kit puts it. With the change `v` still stays -1, and the line reads `IX=abc does not read as a whole number; the position stays at the default`. If an earlier `IX=40` had been accepted, the line would say that the position stays at 40. An empty `IX=` counts as unreadable too, because the read meets the end of the text before its target is filled. The argument arrives as a blank-padded view of fixed length, so I trim it before it goes into the message.

For the open, `errno` has to be handled with care. I set it to 0 just before `in.open` and copy it straight afterwards, so that an older error is not blamed and later calls cannot overwrite it. The copy goes to `rt::whyNotOpened`, which tells what stands in the file's place, else gives the system's reason, else says that the open failed. That last form covers a refusal that leaves no error number. I have not confirmed that `PlotStream::open` leaves `errno` untouched on its way out, but if it does not, the reason only becomes less exact, and the path and folder are still right.

In `NOPLOTFILE` the line has to be written before `WarnBox`, since the box waits for an answer and `StopProgram` does not return. The empty path needs its own wording, because there is no folder to name; it points to `FN=root` instead. For a given path, `rt::folderOf` supplies the absolute folder, so `pit7.PLT` started from `/data/plots` is reported as looked for in `/data/plots`.

A test should capture stderr and check the line for a lower-case keyword, an unknown word, an unreadable position, a missing file and a folder named like a plot file. It should also check that these new lines are absent when the arguments are good and the file opens, and that the box texts and exit status match what they are today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -45,10 +46,38 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// An "IX=" or "IY=" value; an unreadable one leaves the position as it is.
+// One line on the error output for whoever started the program: a box is gone once it is closed,
+// and in an unattended run nobody reads it.
+void tellStarter(const std::string& text) {
+  std::fprintf(stderr, "mirrane: %s\n", text.c_str());
+}
+
+// True for an argument that the program takes, known by its beginning (in capitals). A new
+// argument belongs in this list too, or it is told as ignored.
+bool knownArgument(std::string_view a) {
+  constexpr std::string_view kBeginnings[] = {"FN=", "PREVIEW", "VK=", "IX=", "IY="};
+  for (std::string_view beginning : kBeginnings)
+    if (startsWith(a, beginning)) return true;
+  return false;
+}
+
+// What to tell about an argument that is not known: a keyword in small letters is the likely slip.
+std::string whyIgnored(std::string a) {
+  for (char& c : a) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (knownArgument(a)) return "its keyword must be in capitals";
+  return "--help lists the arguments";
+}
+
+// An "IX=" or "IY=" value; an unreadable one leaves the position as it is and is told on the
+// error output.
 void readPosition(std::string_view arg, int& v) {
   int value = v;
-  if (rt::readFreeText(arg.substr(3), {value}) == rt::kOk) v = value;
+  if (rt::readFreeText(arg.substr(3), {value}) == rt::kOk) {
+    v = value;
+    return;
+  }
+  tellStarter(std::string(rt::trimRight(arg)) + " does not read as a whole number; the position stays at " +
+              (v == -1 ? std::string("the default") : std::to_string(v)));
 }
 
 // The plot file that "FN=" names: the root with ".PLT" added, unless the name ends in it already
@@ -78,8 +107,14 @@
   }
 }
 
-// The plot file looked for is not there: the box names it, and the program ends.
+// The plot file looked for is not there: the error output tells the folder searched, the box
+// names the file, and the program ends.
 [[noreturn]] void NOPLOTFILE(const std::string& path) {
+  // Before the box, which waits for an answer.
+  if (path.empty())
+    tellStarter("no plot file is named; FN=root names one on the command line");
+  else
+    tellStarter(path + " does not exist; looked for in the folder " + rt::folderOf(path));
   WarnBox(path.empty() ? std::string("No plot file is named.") : path + " does not exist.", "PLOT FILE Error");
   StopProgram(1);
 }
@@ -118,9 +153,14 @@
   if (m.FILEDAT.blank() || !rt::pathExists(path)) NOPLOTFILE(m.FILEDAT.blank() ? std::string() : path);
 
   common::PlotStream in;
+  errno = 0;  // so that an older error is not taken for the cause
   bool opened = in.open(path) == common::PlotStatus::Ok;
+  const int cause = errno;  // kept before any other call changes it
   if (!opened) {
-    // Present but unreadable (locked, no permission, a folder): the file is skipped.
+    // Present but unreadable (locked, no permission, a folder): the file is skipped, and the
+    // error output tells the reason.
+    tellStarter("the plot file " + path + " cannot be opened: " +
+                rt::whyNotOpened(rt::kIoError, path, cause) + ", in the folder " + rt::folderOf(path));
     WarnBox("The plot file " + path + " cannot be opened.", "PLOT FILE Error");
   } else {
     kit::setWindowTitle(m.FILEDAT.trimmed());
@@ -175,6 +215,10 @@
     std::string_view a = m.ARGNAME.view();
     if (startsWith(a, "IX=")) readPosition(a, m.IX);
     if (startsWith(a, "IY=")) readPosition(a, m.IY);
+    if (!knownArgument(a)) {
+      const std::string given = m.ARGNAME.str();
+      tellStarter("argument " + std::to_string(i) + " \"" + given + "\" is ignored: " + whyIgnored(given));
+    }
   }
   kit::RootWindowSpec spec;
   spec.style = kit::StyleCaption | kit::StyleMinimise | kit::StyleMaximise | kit::StyleMaximised |
